Since NMEA 2.3, RMC, GLL and VTG sentences can carry a mode indicator, where "N" means that the data are not valid. We ignore it today. A receiver that has lost its fix can send a VTG with zero track and speed, and those zeros replace the last good values. VTG has no status field, so nothing else gives the sentence away. Please honour "N" in these three sentences: it should leave the current event's values alone and never cut an event. Sentences without the indicator, or with another letter, must be read as they are now.

DoGLL and DoRMC decide whether a sentence is usable from the status field alone, which has to be "A". DoVTG decides nothing: it passes the fields straight to ReadAngleAndSpeed, which writes into the track, trackmode and vmg of curevent. None of the three looks at the mode indicator, which follows the last field described in each comment: field 7 in GLL, field 12 in RMC and field 9 in VTG.

VTG is where this matters most, because the sentence has no status field. Suppose the event holds a track of 54.7 and a vmg of about 2.83 m/s, and the next sentence is $GPVTG,0.0,T,,M,0.0,N,0.0,K,N. Under the present lines, track and vmg both become 0, which reads as a stopped ship heading north. With the mode honoured, they stay at 54.7 and 2.83. An empty no-fix VTG is milder but not harmless: ReadAngleAndSpeed leaves a value alone when its number is empty, yet still sets the mode letter, so trackmode can change without a new track.

For GLL and RMC the gap is narrower, since a receiver without a fix normally sends status "V" as well. A sentence with status "A" and mode "N" contradicts itself, and I take the cautious reading. $GPGLL,5130.00,N,00007.00,W,120000,A,N reaches CutCheck today with a position that the sender itself calls invalid. Afterwards it is parsed and goes no further. In DoRMC the mode test sits beside the status test, before the time, position and speed are read, so a rejected RMC stores nothing, just like one with status "V".

The indicator has to be optional. Sentences from before NMEA 2.3 do not have it, and Fields::at throws ConvertError for a missing field. In GLL or VTG that exception would turn every older sentence into a corrupt line. Fields::get returns empty text instead, so a small helper, ModeNotValid, compares get(i) with "N" and treats a missing or empty field as no objection. It takes the index because the position differs per sentence. In VTG the index needs some care, since field 6 is also "N", but there it is the unit letter for knots.

I reject only "N". The other letters cover autonomous, differential, estimated, manual and simulated data. Dropping estimated or simulated fixes would be a policy choice that changes what existing logs show, and nothing here calls for it. I also leave out the navigational status that NMEA 4.10 places after the mode in RMC. Many receivers put "V" there merely because they do not provide that status, so testing it would discard good fixes.

The handling of bad sentences should not shift. DoGLL reads position and time before it looks at the status, so a malformed number is an error even in an invalid sentence. I keep that order and only extend the final condition. For VTG a plain early return would be shorter, but a mode "N" sentence with a garbled number would then pass as good, whereas today it throws. I therefore still call ReadAngleAndSpeed in that case, with local variables as its targets, and discard the result.

Another option for VTG is to read into locals every time and copy them to the event afterwards. That is tidier, but it could change what an ordinary VTG leaves behind when its speed does not convert after its track has already been stored. Keeping the direct call for valid sentences avoids that question, at the price of a second call in the branch.

Tests should send a good VTG, then one with zeros and mode "N", and check that track, trackmode and vmg are unchanged. The same zeros with mode "A", and with no ninth field at all, must still be stored. An RMC with status "A" and mode "N" should leave speed as it was, and a GLL of that kind should cause no cut even when the time threshold has passed. One more case should pin a mode "N" VTG with an unreadable number, which must still raise ConvertError.

@@ -48,6 +48,14 @@
     std::string_view view_;
 };
 
+// Since NMEA 2.3 RMC, GLL and VTG carry a mode indicator: A autonomous, D differential,
+// E estimated, M manual, S simulator, N data not valid. Whether field i is one that says "N".
+// Older sentences lack the field: a missing or empty one, like any other letter, says nothing
+// against the data.
+bool ModeNotValid(const Fields& f, std::size_t i) {
+    return f.get(i) == "N";
+}
+
 // A zone offset that does not fit the field is not a number we can take.
 std::int32_t Minutes(std::int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) throw ConvertError();
@@ -72,12 +80,13 @@
     }
 }
 
-// $--GLL,llll.ll,a,yyyyy.yy,a,hhmmss.ss,A
-//   1-4 position  5 time  6 status ("A" valid)
+// $--GLL,llll.ll,a,yyyyy.yy,a,hhmmss.ss,A,a
+//   1-4 position  5 time  6 status ("A" valid)  7 mode indicator ("N" data not valid)
+// Position and time are read first: a bad one is an error whatever status and mode say.
 void DoGLL(Session& s, const Fields& f) {
     const TCoord pos = ReadPosition(f, 1);
     const TDateTime t = TimeWithDate(s, f.at(5), s.curevent.dts);
-    if (f.at(6) == "A") CutCheck(s, pos, t);
+    if (f.at(6) == "A" && !ModeNotValid(f, 7)) CutCheck(s, pos, t);
 }
 
 // $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,p.p,h.h,v.v
@@ -89,15 +98,18 @@
     if (auto v = Num(f.at(16))) s.curevent.hdop = *v;
 }
 
-// $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a
+// $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a,a
 //   1 time  2 status ("A" valid)  3-6 position  7 speed, knots  8 course made good  9 date
 //   10 magnetic variation, 11 E/W (the event's magvar keeps the number as written; the signed
 //   value turns the magnetic headings of HDG and HDM true)
+//   12 mode indicator ("N" data not valid)
+// The navigational status that NMEA 4.10 adds after the mode is not used: receivers that do not
+// provide it send "V" there with good fixes.
 // Guarded like GGA. Instrument systems repeat the fix without a date: the time is then placed
 // as a GGA time is.
 void DoRMC(Session& s, const Fields& f) {
     try {
-        if (f.at(2) != "A") return;
+        if (f.at(2) != "A" || ModeNotValid(f, 12)) return;
         TDateTime t = TimeWithDate(s, f.at(1), s.curevent.dts);
         const TCoord pos = ReadPosition(f, 3);
         if (auto v = Num(f.at(7))) s.curevent.speed = ToMps('N', *v);
@@ -113,10 +125,20 @@
     }
 }
 
-// $--VTG,x.x,T,x.x,M,x.x,N,x.x,K
+// $--VTG,x.x,T,x.x,M,x.x,N,x.x,K,a
 //   1 track true, 2 "T"  3 track magnetic, 4 "M"  5 speed knots, 6 "N"  7 speed km/h, 8 "K"
+//   9 mode indicator ("N" data not valid)
+// There is no status field: only the mode tells the zeros of a receiver without a fix from a
+// ship at rest.
 void DoVTG(Session& s, const Fields& f) {
     TEvent& e = s.curevent;
+    if (ModeNotValid(f, 9)) {
+        // Read all the same, into values that are dropped: a bad number is still an error.
+        double track = e.track, vmg = e.vmg;
+        char trackmode = e.trackmode;
+        ReadAngleAndSpeed(f, track, trackmode, vmg);
+        return;
+    }
     ReadAngleAndSpeed(f, e.track, e.trackmode, e.vmg);
 }
 
